processor_count() honours a CPU quota only when it comes from cgroup v2. On a host that still manages the cpu controller through cgroup v1, a process limited to two processors' worth of time is told it has every processor in its affinity mask, so worker threads are oversized and wait for each other's time slices.

Make processor_count() respect the cgroup v1 CPU quota as well, taking the tightest limit among the process's group and its parents, rounded up. It should also work inside a container, where the group path may not exist under the mount. cgroup v2 results should stay the same.

processor_count() takes the affinity count and lowers it to whatever cgroup_processor_quota returns for /proc/self/cgroup and /sys/fs/cgroup. That function accepts only the line that starts with "0::", which is the cgroup v2 line, and it reads only cpu.max. On a v1 host the cpu controller has its own line, such as "4:cpu,cpuacct:/a/b", and its limit sits in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code looks at neither, so a v1 limit is ignored without any sign of it.

This matters because the result sizes thread pools. parallel_threads() clamps it to between 1 and 8, and the TLS code takes half of it. With a quota of two processors and an affinity mask of eight, parallel_threads() returns 8, and eight threads compete for two processors' worth of time.

cgroup_processor_quota is public and already has a settled meaning: text that holds only v1 lines gives nullopt. I keep that contract and put the v1 lookup in an internal function, legacy_processor_quota, which processor_count() calls when the v2 lookup finds no quota. A fallback is enough, because the kernel attaches the cpu controller to one hierarchy at a time, so the two lookups cannot both find a real limit.

Both lookups must pick a path out of the same "ID:CONTROLLERS:PATH" text, so I generalise unified_group into group_path, which takes a controller name. The v2 line has an empty controller list, so the empty name finds it, while the v1 lookup asks for "cpu". Matching with a comma on both sides is necessary, because a plain substring search for cpu would also accept cpuset or cpuacct. The ID field is no longer compared with 0. This makes no difference for text the kernel writes, because a v1 hierarchy always lists a controller or a name there.

For the limit itself I considered a separate v1 parser, but it would repeat the checks that cpu.max already goes through. read_quota therefore takes the group's folder and tries cpu.max first. If that file cannot be opened, it joins the two v1 files into the same "QUOTA PERIOD" form, and v1's -1 becomes max. The code that follows then treats both sources alike. An empty quota file or an empty period file still counts as unreadable, as an empty cpu.max does.

The walk up the parent folders is also the same for both versions, so it moves into tightest_quota, which takes a group and a root. cgroup_processor_quota keeps its two early exits, for a missing group and for a missing folder, and then calls the walk. For v2 input the sequence of folders is the one walked today.

Containers need one extra rule. With v1, /proc/self/cgroup inside a container often shows the host's path, while the container's own group is what is mounted at the root. That path does not exist under the mount, and the v2 rule of returning nullopt would miss exactly the case where quotas are most common. When the folder is missing, or the path is just "/", legacy_processor_quota reads the mount folder itself. It does so by walking from ".", whose parent_path() is empty, so the loop runs once and ends.

As an example, take an affinity mask of 8 and the text "4:cpu,cpuacct:/box/abc", with no such folder under the mount. The mount itself holds a quota of 150000 and a period of 100000. Today no line starts with "0::", the lookup gives nullopt, and processor_count() returns 8. With the new code group_path gives "box/abc", the missing folder turns it into ".", and read_quota builds "150000 100000". That is one and a half processors, which rounds up to 2, so the result is 2.

A second example covers nesting. The group is /a/b and exists under the mount, with 400000 over 100000 on b and 200000 over 100000 on a. The walk finds 4 and then 2, and 2 is the cap, where today the answer is 8. If both groups hold -1, each reads as "max 100000", no quota is found, and the answer remains 8.

I use /sys/fs/cgroup/cpu as the v1 mount. It is the conventional place, and where the controller is mounted together with cpuacct, that name is normally a link to the combined folder. Reading the mount table would cover unusual layouts, but the v2 side also relies on a fixed path, and I prefer to keep the two consistent. If the folder is absent, neither file opens and the count stays uncapped, which is today's result.

On a pure v2 system no line lists cpu, so the fallback ends before it touches the file system, and a malformed cpu.max still leaves the count uncapped. The text of /proc/self/cgroup is read once and passed to both lookups. If it cannot be opened, it is empty, names no group and sets no cap.

The tests should keep pinning that cgroup_processor_quota returns nullopt for v1-only text, for the root group and for a folder that is missing, since group_path now serves both formats. The v1 path is reached only through processor_count(), so checking it directly needs a machine or container with a v1 quota. The cases worth trying there are a nested limit, a quota of -1 and a host path that is missing under the mount. The declaration's comment on processor_count() mentions only the v2 quota, and its wording deserves a separate update.

@@ -1,9 +1,9 @@
 /*
  * Takes the size of the affinity mask, or the hardware count failing that, and caps it with the
- * tightest cgroup v2 quota. The quota comes from picking the process's group path out of the
- * cgroup text, then walking the cpu.max files from that group's folder up towards the mount. An
- * absent cpu.max is passed over, while a malformed one ends the walk with no quota at all, leaving
- * the count uncapped.
+ * tightest cgroup quota, v2 or v1. The quota comes from picking the process's group path out of
+ * the cgroup text, then walking the quota files from that group's folder up towards the mount:
+ * cpu.max, or cpu.cfs_quota_us and cpu.cfs_period_us under v1. An absent file is passed over, while
+ * a malformed one ends the walk with no quota at all, leaving the count uncapped.
  */
 #include "base/processors.h"
 
@@ -21,16 +21,24 @@
 namespace vk::base {
 namespace {
 
-// The group's path from its "0::PATH" line, without its leading '/'.
-std::optional<std::string> unified_group(std::string_view cgroup) {
+// The group's path, without its leading '/', from the "ID:CONTROLLERS:PATH" line whose
+// comma-separated controllers include `controller`. The cgroup v2 line, "0::PATH", lists none and
+// is found by the empty name.
+std::optional<std::string> group_path(std::string_view cgroup, std::string_view controller) {
+  // Commas on both sides keep cpuacct and cpuset from passing for cpu.
+  const std::string wanted = "," + std::string(controller) + ",";
   while (!cgroup.empty()) {
     const size_t end = cgroup.find('\n');
     std::string_view line = cgroup.substr(0, end);
-    if (line.substr(0, 3) == "0::") {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second != std::string_view::npos &&
+        ("," + std::string(line.substr(first + 1, second - first - 1)) + ",").find(wanted) !=
+            std::string::npos) {
       // The leading '/' must go too: an absolute path joined to root would replace it, and its
       // parent_path() would stay at "/" and never become empty, so the caller's walk would not
       // end.
-      line.remove_prefix(3);
+      line.remove_prefix(second + 1);
       while (!line.empty() && line.front() == '/') line.remove_prefix(1);
       return std::string(line);
     }
@@ -49,11 +57,22 @@
 
 enum class Quota { None, Set, Unreadable };
 
-// One group's cpu.max: "max PERIOD" (no quota) or "QUOTA PERIOD".
-Quota read_cpu_max(const std::filesystem::path& file, size_t& processors) {
-  std::ifstream in(file);
-  if (!in) return Quota::None;  // the cpu controller is not enabled for this group
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The quota of the group in one folder: cpu.max, "max PERIOD" (no quota) or "QUOTA PERIOD", or the
+// two cgroup v1 files brought into that form.
+Quota read_quota(const std::filesystem::path& dir, size_t& processors) {
+  std::string text;
+  if (std::ifstream in(dir / "cpu.max"); in) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    std::ifstream quota_file(dir / "cpu.cfs_quota_us");
+    std::ifstream period_file(dir / "cpu.cfs_period_us");
+    // The cpu controller is not enabled for this group.
+    if (!quota_file || !period_file) return Quota::None;
+    std::string quota_text, period_text;
+    std::getline(quota_file, quota_text);
+    std::getline(period_file, period_text);
+    text = (quota_text == "-1" ? "max" : quota_text) + " " + period_text;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const size_t space = text.find(' ');
   if (space == std::string::npos) return Quota::Unreadable;
@@ -76,20 +95,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-std::optional<size_t> cgroup_processor_quota(std::string_view cgroup,
-                                             const std::filesystem::path& root) {
-  const std::optional<std::string> group = unified_group(cgroup);
-  if (!group) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root / *group, ec)) return std::nullopt;
+// The smallest quota set on the way from the folder of `group` up towards `root`.
+std::optional<size_t> tightest_quota(const std::filesystem::path& group,
+                                     const std::filesystem::path& root) {
   std::optional<size_t> least;
-  // The root group has no cpu.max; every group below it may have one, and
+  // The root group has no quota; every group below it may have one, and
   // the tightest on the way up is the one the scheduler keeps.
-  for (std::filesystem::path dir = *group; !dir.empty(); dir = dir.parent_path()) {
+  for (std::filesystem::path dir = group; !dir.empty(); dir = dir.parent_path()) {
     size_t processors = 0;
-    switch (read_cpu_max(root / dir / "cpu.max", processors)) {
+    switch (read_quota(root / dir, processors)) {
       case Quota::None:
         break;
       case Quota::Set:
@@ -103,6 +117,30 @@
   return least;
 }
 
+// The cgroup v1 quota; `root` is the folder the cpu controller is mounted at.
+std::optional<size_t> legacy_processor_quota(std::string_view cgroup,
+                                             const std::filesystem::path& root) {
+  std::optional<std::string> group = group_path(cgroup, "cpu");
+  if (!group) return std::nullopt;
+  std::error_code ec;
+  // In a container the path is often the host's, while the container's own group is the one
+  // mounted at root. Root itself is read then: "." has an empty parent_path(), so the walk takes
+  // one step.
+  if (group->empty() || !std::filesystem::is_directory(root / *group, ec)) group = ".";
+  return tightest_quota(*group, root);
+}
+
+}  // namespace
+
+std::optional<size_t> cgroup_processor_quota(std::string_view cgroup,
+                                             const std::filesystem::path& root) {
+  const std::optional<std::string> group = group_path(cgroup, "");
+  if (!group) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root / *group, ec)) return std::nullopt;
+  return tightest_quota(*group, root);
+}
+
 size_t processor_count() {
   size_t count = 0;
   cpu_set_t mask;
@@ -114,9 +152,11 @@
   if (count == 0) return 0;
   // A cgroup file that cannot be opened reads as empty text, which names no group and so sets no
   // cap.
-  if (const std::optional<size_t> quota =
-          cgroup_processor_quota(read_small_file("/proc/self/cgroup"), "/sys/fs/cgroup"))
-    count = std::min(count, *quota);
+  const std::string cgroup = read_small_file("/proc/self/cgroup");
+  std::optional<size_t> quota = cgroup_processor_quota(cgroup, "/sys/fs/cgroup");
+  // The cpu controller belongs to one hierarchy at a time, so v1 matters only without a v2 quota.
+  if (!quota) quota = legacy_processor_quota(cgroup, "/sys/fs/cgroup/cpu");
+  if (quota) count = std::min(count, *quota);
   return count;
 }
 
